The module selection tests say little about unusable input. They do not cover a run without a configuration file, nor mandatory records from a section that no list takes, and the absent-section check ignores the priority list. Please cover these cases: the failure result with existing list contents intact, and unclaimed records released without reaching any list. A regression there could otherwise pass unnoticed.

The absent-section test loads a file that has only a `PostInstall` section, expects 0 from `PopulateModuleList`, and then adds up the sizes of the pre-install, module and serial-run lists. The priority list is missing from that sum. If a stray record landed there, the three counts would still add up to 0 and the test would pass. With `GetSizePriorityList()` in the sum, the same stray record makes the total 1 and the comparison with `0u` fails. The expected value stays right, because the file in that test has no generation records that could become priority modules.

A configuration without some sections is a success, while a configuration file that cannot be loaded is a failure, and the two deserve neighbouring tests. `PopulateModuleList` promises 2 in the second case and leaves the lists untouched. A fresh `ConfigDir` on which `Write` is never called gives exactly that situation. I prefer a missing file to a malformed one, because how the parser judges broken text would still have to be checked, whereas a file that does not exist clearly cannot be loaded.

Starting that test with an empty list would prove too little, since a manager that cleared the lists before failing would look the same as one that left them alone. So I put one record into the module list first, with `configuredDir` "kept" and `workingDir` "/old/kept". After the call, the module list must still be {"kept"}, the working directory must still be "/old/kept" without the "/b/" prefix, and the other four lists must be empty. The `CQVRModuleList` owns the record, so the test needs no cleanup of its own.

The other gap is in `PopulateMandatoryList`, which takes every record it is given. Records of a section other than `PreInstall` or `PostInstall` have to be deleted, and the caller's vector has to end up empty. `PopulateModuleList` probably passes only those two names, so going through a configuration file would not reach this branch, and I call the method directly. For "Generation" with two records, the vector must come back empty and the five list sizes must add up to 0. "Other" must behave the same way, which shows that the rule is not tied to one familiar section name.

Holding those records in `Records` keeps ownership clear on both outcomes: if the manager left some behind, the fixture would delete them after the failed check. Assertions alone cannot tell whether the records were deleted or merely dropped from the vector. That part depends on a sanitizer build, and the comment on the test should say so. All of these expectations follow from the documented behaviour of the manager, so the production code needs no change.

@@ -69,7 +69,25 @@
     CQVRModuleList list;
     ASSERT_EQ(CQVRModuleManager(nullptr, &kNames, "/b/").PopulateModuleList(&list), 0);
     EXPECT_EQ(Dirs(list.GetPostInstallList()), (Strings{"p"}));
-    EXPECT_EQ(list.GetSizePreInstallList() + list.GetSizeModuleList() + list.GetSizeSerialRunModuleList(),
+    EXPECT_EQ(list.GetSizePreInstallList() + list.GetSizePriorityList() + list.GetSizeModuleList() +
+                  list.GetSizeSerialRunModuleList(),
+              0u);
+}
+
+// Unlike an absent section, an absent file is a failure, and the lists keep what they held.
+TEST(ModuleSelection, MissingFileReturnsTwoAndLeavesTheListsAlone) {
+    // The fresh directory holds no configuration file, since Write is never called.
+    ConfigDir dir;
+    CQVRModuleList list;
+    CQVRModuleDetail* kept = new CQVRModuleDetail;
+    kept->configuredDir = "kept";
+    kept->workingDir = "/old/kept";
+    list.AddModuleList(kept);
+    EXPECT_EQ(CQVRModuleManager(nullptr, &kNames, "/b/").PopulateModuleList(&list), 2);
+    ASSERT_EQ(Dirs(list.GetModuleList()), (Strings{"kept"}));
+    EXPECT_EQ(list.GetModuleList()[0]->workingDir, "/old/kept");
+    EXPECT_EQ(list.GetSizePreInstallList() + list.GetSizePriorityList() +
+                  list.GetSizeSerialRunModuleList() + list.GetSizePostInstallList(),
               0u);
 }
 
@@ -104,4 +122,20 @@
     }
 }
 
+// Records that no list takes must be released: the sanitizer build reports any leak.
+TEST(ModuleSelection, MandatoryRecordsOfOtherSectionsReachNoList) {
+    CQVRModuleManager manager(nullptr, &kNames, "/b/");
+    CQVRModuleList list;
+    for (const char* section : {"Generation", "Other"}) {
+        SCOPED_TRACE(section);
+        Records records;
+        for (int i = 0; i < 2; ++i) records.push_back(new CQVRModuleDetail);
+        manager.PopulateMandatoryList(section, &list, records);
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(list.GetSizePreInstallList() + list.GetSizePriorityList() + list.GetSizeModuleList() +
+                      list.GetSizeSerialRunModuleList() + list.GetSizePostInstallList(),
+                  0u);
+    }
+}
+
 }  // namespace
